The property-list tests call `PropertyList::parse` with the bytes alone, so nothing here exercises the node limit that a caller can pass, nor `nodeCount`. The default limit is only pinned loosely, by a list of 4095 nodes and one of 2^40.

For lists of known size, in XML and in binary, the tests should show that `parse` accepts a limit equal to the size, refuses one lower, and agrees with `nodeCount`. Keys and repeated uses of a shared object must count. The default should be bracketed much more closely, because an off-by-one or a miscounted key would pass unnoticed today.

`PropertyList::parse` takes a second argument, `nodeLimit`, which defaults to `maximumNodes`, one million. Its contract is that the result is absent when a list holds more than `nodeLimit` values, with keys counted. `nodeCount` promises to count the same way as `parse`. Both are precise statements, and the present checks test neither of them precisely.

The format loop parses `bytes` with the default limit and compares the value. A dictionary of 21 nodes is so far below one million that the limit plays no part in the result. On the hostile side, `binary(12, 2)` must be read at 4095 nodes and `binary(40, 2)` must be refused at 2^40. A default of five thousand, or of a billion, would satisfy both checks.

What I need is an exact boundary. For a list of known size n, `parse` must succeed with a limit of n and fail with a limit of n - 1. The first half catches a comparison that refuses at equality, and the second half catches one that accepts a node too many. Either half alone leaves one of those mistakes open, so I want them always made together, along with the check that the parsed result reports n from `nodeCount`.

That pair belongs in one helper, `expectNodeLimit`, at the top of the file, because three tests use it. Repeating three assertions at each site would make it easy to forget one. The helper takes the expected count as a number from the test. I considered computing it from `nodeCount` and feeding that to `parse`, but then the two could be wrong in the same way, for example by both ignoring keys, and still agree. A count written by hand is the independent reference.

Take the dictionary in the format loop. It has one outer dictionary, eight keys, eight values, two list members, and a key and a value in the nested dictionary, which makes 21. Today both forms are read and compared, and a miscount goes unseen. With the helper, a limit of 21 has to read the list, `nodeCount` has to return 21, and a limit of 20 has to refuse it, once for XML and once for binary. If keys were left out of the count, `nodeCount` would return 12 and the test would fail.

That dictionary mixes everything, so a failure in it says little about the cause. A separate test with small lists narrows it down: one pair is 3 nodes, two empty containers under keys are 5, a key whose array holds three texts is 6, and two one-pair dictionaries in an array are 9. The equal texts matter for binary, where the writer probably stores one object and refers to it several times. The count must still follow the uses, so that the same list costs the same in both formats. I also check `nodeCount` on the value before it is written, so a difference between the built value and the parsed one is visible.

The nesting test offers another exact number. `nested(PropertyList::maximumDepth)` is accepted today, and every level is one array, so its node count equals its depth, which is 64. With the helper, a limit of 64 reads it and a limit of 63 refuses it. The depth is allowed in both cases, so only the node limit can explain the refusal. The existing check for `maximumDepth + 2` stays as it is, since it concerns depth alone.

Shared objects in the binary form are where a wrong count does the most harm, because a few objects stand for many nodes. `binary(12, 2)` has twelve objects but 4095 nodes, so a limit of 4094 must refuse it, whereas counting objects would let it through. I add a plain chain of ten, where objects and nodes are equal, and a wide shape, `binary(3, 14)`, which expands to 1 + 14 + 196 = 211 nodes. Together they cover no sharing, doubling and wide sharing.

For the default limit, nineteen doubling levels give 2^19 - 1 = 524287 nodes, and twenty give 2^20 - 1 = 1048575. One million lies between them, so the first must be read and the second refused with no limit passed. An exact list of one million nodes would be tighter, but `binary` cannot build one within the depth limit, and the exact comparison is already pinned with small limits. I also leave out reading the twenty-level list under a raised limit, as it would build over a million values for one more check.

Those two depths only make sense while `maximumNodes` stays in that range. If someone changes the constant, a bare failure on `binary(19, 2)` or `binary(20, 2)` would look like a parser fault. Two `static_assert` lines state the assumption, so the compiler points at the test sizes instead.

Failures inside a helper carry the helper's line, so the two loops set a `SCOPED_TRACE` naming the format, and in the new test the shape as well. I avoid a limit of zero, since each list here has at least three nodes. The opening comment also needs care: it says the hostile shapes are built in the second test, which stops being true once another test sits before that one, and it should mention the node limit too.

@@ -1,8 +1,9 @@
 /*
  * Parses property lists in XML and binary form and compares them with the values they were made
- * from. The rest of the work is in hostile shapes: nesting beyond the limit, and small binary
- * files that expand hugely. Those are built by hand in the second test, as the sizes needed are
- * extreme.
+ * from. Lists of known size are also read under a node limit of exactly that size, and refused
+ * under a limit one lower. The rest of the work is in hostile shapes: nesting beyond the depth
+ * limit, and small binary files that expand hugely. Those are built by hand in the last test, as
+ * the sizes needed are extreme.
  */
 #include "foundation/PropertyList.h"
 
@@ -15,6 +16,19 @@
 #include <vector>
 
 using namespace kestrane;
+
+namespace {
+
+// Checks that a list of `nodes` values, keys counted, is read when the limit is just that number
+// and refused when it is one lower. The number is given by the test, not taken from the parser.
+void expectNodeLimit(const std::string& bytes, std::uint64_t nodes) {
+    const auto parsed = PropertyList::parse(bytes, nodes);
+    ASSERT_TRUE(parsed) << nodes;
+    EXPECT_EQ(parsed->nodeCount(), nodes);
+    EXPECT_FALSE(PropertyList::parse(bytes, nodes - 1)) << nodes;
+}
+
+}  // namespace
 
 TEST(PropertyList, ReadsBothFormatsAndWritesXMLBack) {
     PropertyList::Dictionary values{
@@ -34,10 +48,44 @@
         const auto parsed = PropertyList::parse(bytes);
         ASSERT_TRUE(parsed) << binary;
         EXPECT_EQ(parsed->value, PropertyList(values).value) << binary;
+        // The outer dictionary, its eight keys and eight values, the two members of the list, and
+        // the key and the value in the nested dictionary.
+        SCOPED_TRACE(binary ? "binary" : "XML");
+        expectNodeLimit(bytes, 21);
     }
     EXPECT_FALSE(PropertyList::parse(""));
     EXPECT_FALSE(PropertyList::parse("not a plist"));
     EXPECT_FALSE(PropertyList::parse("<plist><dict><key>a</key>"));
+}
+
+TEST(PropertyList, HoldsBothFormatsToTheCallersNodeLimit) {
+    struct Case {
+        std::string description;
+        PropertyList::Dictionary values;
+        std::uint64_t nodes;
+    };
+    const std::vector<Case> cases{
+        {"one pair", PropertyList::Dictionary{{"key", "value"}}, 3},
+        {"empty containers",
+         PropertyList::Dictionary{{"array", PropertyList::Array{}}, {"dictionary", PropertyList::Dictionary{}}}, 5},
+        // The binary form may store equal texts once; every use of them counts all the same.
+        {"equal texts",
+         PropertyList::Dictionary{
+             {"same", PropertyList::Array{PropertyList("same"), PropertyList("same"), PropertyList("same")}}},
+         6},
+        {"dictionaries in an array",
+         PropertyList::Dictionary{
+             {"list", PropertyList::Array{PropertyList(PropertyList::Dictionary{{"a", 1}}),
+                                          PropertyList(PropertyList::Dictionary{{"b", 2}})}}},
+         9},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(PropertyList(entry.values).nodeCount(), entry.nodes) << entry.description;
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(entry.description + (binary ? ", binary" : ", XML"));
+            expectNodeLimit(binary ? test::binaryPlist(entry.values) : test::xmlPlist(entry.values), entry.nodes);
+        }
+    }
 }
 
 TEST(PropertyList, RefusesNestingDeeperThanItsLimit) {
@@ -50,6 +98,8 @@
     };
     EXPECT_TRUE(PropertyList::parse(nested(PropertyList::maximumDepth)));
     EXPECT_FALSE(PropertyList::parse(nested(PropertyList::maximumDepth + 2)));
+    // Each level is one value, so a list of allowed depth can still exceed the node limit.
+    expectNodeLimit(nested(PropertyList::maximumDepth), PropertyList::maximumDepth);
     // Far deeper nesting, which would exhaust the stack of the parser, is refused up front,
     // also after stray closing tags.
     EXPECT_FALSE(PropertyList::parse(nested(200000)));
@@ -97,4 +147,14 @@
     EXPECT_TRUE(PropertyList::parse(binary(12, 2)));   // 4095 nodes
     // The file itself is just 552 bytes, so its size gives no warning.
     EXPECT_FALSE(PropertyList::parse(binary(40, 2)));  // 2^40 nodes
+
+    // The limit counts what the shared objects expand into, not the objects in the file.
+    expectNodeLimit(binary(10, 1), 10);
+    expectNodeLimit(binary(12, 2), 4095);
+    expectNodeLimit(binary(3, 14), 211);  // 1 + 14 + 196
+    // The default limit falls between nineteen and twenty levels that double.
+    static_assert(PropertyList::maximumNodes >= (1u << 19) - 1);
+    static_assert(PropertyList::maximumNodes < (1u << 20) - 1);
+    EXPECT_TRUE(PropertyList::parse(binary(19, 2)));
+    EXPECT_FALSE(PropertyList::parse(binary(20, 2)));
 }
